In the manifest parser, the rule that a number must be above 0 and no more than some maximum is written out separately for animation lengths, sound lengths, sound frequencies, sound gain and voice gain. The 10000 Hz limit alone stands in three places. Picture, anim and sound lines also each cut key=value options with their own copy of the same code. Changing a limit or reading a parser therefore means comparing near-identical conditions. Please state these rules once and share them. Accepted manifests, parsed values and error messages must stay as they are.

The weakness here is repetition rather than wrong behaviour. `parseAnim` checks its duration with a `parseFloat` call followed by `a.seconds <= 0 || a.seconds > 60`. `parseSound` does the same for its duration with 10 and for its frequency with 10000, and `parseVoice` does it for its gain with 1. Inside the option chain of `parseSound` the same rule appears in its positive form, for `to` and for `gain`, and once more negated for each item of `notes`.

Two spellings of one rule are harder to compare than one. `s.hz <= 0 || s.hz > 10000` and `s.toHz > 0 && s.toHz <= 10000` mean the same range, but a reader has to negate one of them to see it. The number 10000 is also a single decision about sounds that stands in three places, so someone raising the limit could easily change the base tone and forget the glide target or the arpeggio.

The second repetition is the cut at the equals sign. `parsePicture`, `parseAnim` and `parseSound` each call `find('=')`, compare the result with `npos` and then take two `substr` pieces. `parseAnim` even takes the right-hand piece in two separate spots, once for `look` and once for the number. The offsets are simple, but they carry no information specific to any of these line types.

I therefore want one function for the range, `parsePositive`, which takes the maximum as an argument. On top of it, `parseHz` fixes that maximum at 10000, so the frequency limit has a single home. The limits of 60 and 10 seconds and the gain limit of 1 stay at the calls, because each is best read next to the field it restricts.

The order of conversion and comparison matters. Today the comparisons run on the float field after `parseFloat` has stored into it, not on a wider type. `parsePositive` keeps that by parsing into a local float and comparing that float with `max`. A tiny value that becomes 0 as a float is refused before and after, and values exactly on a limit, such as a gain of 1 or a duration of 60, still pass because the upper test is a strict greater-than.

There is one internal difference. At present an out-of-range number is already in the field when the check fails, whereas `parsePositive` writes `out` only on success. Take the option `to=12000`. Today `s.toHz` becomes 12000, `ok` becomes false and the message is `bad value in "to=12000"`. With the shared function, `s.toHz` keeps its earlier value, `ok` is false again and the message is identical. The parser returns false in both cases, and a refused entry is probably never stored, so nobody should be able to observe the field.

For the options I use `splitOption`, which returns false only when there is no equals sign at all. It must not refuse an empty key, because the three parsers treat that case differently. The picture loop rejects a leading equals sign through `eq == 0` and answers with `expected key=value`. A sound option `=5` goes on to the chain and ends as an unknown sound option with an empty name. Folding the empty-key test into the helper would change that second message, so `parsePicture` adds `key.empty()` itself.

In `parseAnim` a token without an equals sign is not an error but a motion name. That is a further reason for the helper to return a plain bool and leave the message to its caller. The order of the later checks also stays: `look` is handled first, with an empty value giving its own message, and then the remaining value has to be a number. So `=abc` on an anim line still reports `bad number in "=abc"`.

The `notes` branch needs more than a shorter condition. It is the one key in the `parseSound` chain with a loop in its branch, and it repeats the frequency rule inside that loop. I move the loop into `parseHzList`, beside `parseHz`, so the branch becomes a single assignment to `ok` like its neighbours `vib` and `gain`. The common message below the chain then still covers it.

That loop has some quirks which I have to keep. The present code pushes into `s.notes` directly and tests `!s.notes.empty()` at the end, so a line with `notes=440 notes=550` ends up with both frequencies. A line with `notes=440 notes=` also passes, since the list is not empty by then. If `parseHzList` filled a fresh vector and assigned it, the first case would lose 440 and the second would be refused. It therefore appends to `out` and tests `out` at the end, and its comment says so.

For `notes=440,,550` the present loop pushes 440, then 0 for the empty item, then 550, and `ok` is false afterwards. The new function pushes 440 and returns false at the empty item without reading 550. Both give `bad value in "notes=440,,550"`. Stopping early also makes the remark about pushing a bad item unnecessary. A trailing comma, as in `440,`, stays accepted, because `std::getline` yields no further item after it.

I considered going further and driving the options of a sound from a table of keys, targets and limits. That does not fit well: `env` checks a set of names, `vib` allows 0 and has no upper limit, and `notes` fills a list. Only `to` and `gain` would be regular rows. `vib` therefore keeps its own `parseFloat` condition, since `parsePositive` would wrongly refuse `vib=0`. The if-chain with short branches remains the clearer form.

None of this touches a declaration that other code uses. The new functions sit next to `parseInt` and take only standard types. The generator and the tests load the real manifest through `loadManifest`, and the tests also feed bad texts to `parseManifest`, so both the accepting and the refusing side are already exercised to some degree. Whether every limit has a case of its own there still has to be checked.

The tests worth having pin the boundaries: an anim of 60 seconds passes and one of 61 fails, a sound with `to=10000` passes and with `to=10001` fails, and a gain of 0 is refused for both a sound and a voice. For the lists I would pin the repeated `notes` option and the empty item in the middle. For the options I would compare the messages for `=5` on a picture line and on a sound line, because a later tidy-up of `splitOption` could easily merge these two cases.

@@ -68,6 +68,44 @@
     return true;
 }
 
+// A number above 0 and at most max, the rule for lengths, gains and frequencies. The test is made
+// on the float that gets stored, so a value that rounds to 0 is refused; out is untouched on
+// failure.
+bool parsePositive(const std::string& s, float max, float& out) {
+    float v = 0;
+    if (!parseFloat(s, v) || v <= 0 || v > max) return false;
+    out = v;
+    return true;
+}
+
+// The one place that holds the frequency limit of a sound: 10000 Hz for its tone, its glide target
+// and the notes of its arpeggio.
+bool parseHz(const std::string& s, float& out) { return parsePositive(s, 10000, out); }
+
+// "440,550" gives two frequencies, and an empty item, as in "440,,550", is refused. They are added
+// after what out already holds, so a repeated option continues the list, and the test for an empty
+// list looks at the whole of it. On failure out may hold the items before the bad one.
+bool parseHzList(const std::string& s, std::vector<float>& out) {
+    std::stringstream ss(s);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        float hz = 0;
+        if (!parseHz(item, hz)) return false;
+        out.push_back(hz);
+    }
+    return !out.empty();
+}
+
+// Cuts "key=value" at the first '=', so the value may contain more of them. False when there is no
+// '='. Either side may come out empty, and the caller decides whether that is allowed.
+bool splitOption(const std::string& s, std::string& key, std::string& value) {
+    size_t eq = s.find('=');
+    if (eq == std::string::npos) return false;
+    key = s.substr(0, eq);
+    value = s.substr(eq + 1);
+    return true;
+}
+
 // Takes decimal whole numbers from -1000000 to 1000000. A number too big for long comes back from
 // strtol as its limit, which the range test refuses as well.
 bool parseInt(const std::string& s, int& out) {
@@ -159,13 +197,11 @@
             p.label = t[i].text;
             continue;
         }
-        size_t eq = t[i].text.find('=');
-        if (eq == std::string::npos || eq == 0) {
+        std::string key, value;
+        if (!splitOption(t[i].text, key, value) || key.empty()) {
             err = "expected key=value, got \"" + t[i].text + "\"";
             return false;
         }
-        std::string key = t[i].text.substr(0, eq);
-        std::string value = t[i].text.substr(eq + 1);
         // Just these colour options are checked while parsing, so that a mistake in them is
         // reported with its line. Other keys are stored as they are, whatever their name or value.
         if (key == "c2" || key == "text" || key == "tline") {
@@ -190,14 +226,14 @@
         return false;
     }
     a.name = t[1].text;
-    if (!parseFloat(t[2].text, a.seconds) || a.seconds <= 0 || a.seconds > 60) {
+    if (!parsePositive(t[2].text, 60, a.seconds)) {
         err = "bad duration \"" + t[2].text + "\"";
         return false;
     }
     for (size_t i = 3; i < t.size(); ++i) {
         const std::string& s = t[i].text;
-        size_t eq = s.find('=');
-        if (eq == std::string::npos) {
+        std::string key, value;
+        if (!splitOption(s, key, value)) {
             if (!motions().count(s)) {
                 err = "unknown motion \"" + s + "\"";
                 return false;
@@ -205,9 +241,8 @@
             a.motion = s;
             continue;
         }
-        std::string key = s.substr(0, eq);
         if (key == "look") {
-            a.look = s.substr(eq + 1);
+            a.look = value;
             if (a.look.empty()) {
                 err = "look= needs the name of a look of the skeleton";
                 return false;
@@ -215,7 +250,7 @@
             continue;
         }
         float v = 0;
-        if (!parseFloat(s.substr(eq + 1), v)) {
+        if (!parseFloat(value, v)) {
             err = "bad number in \"" + s + "\"";
             return false;
         }
@@ -239,7 +274,7 @@
         return false;
     }
     s.name = t[1].text;
-    if (!parseFloat(t[2].text, s.seconds) || s.seconds <= 0 || s.seconds > 10) {
+    if (!parsePositive(t[2].text, 10, s.seconds)) {
         err = "bad duration";
         return false;
     }
@@ -248,7 +283,7 @@
         err = "unknown wave \"" + s.wave + "\"";
         return false;
     }
-    if (!parseFloat(t[4].text, s.hz) || s.hz <= 0 || s.hz > 10000) {
+    if (!parseHz(t[4].text, s.hz)) {
         err = "bad frequency";
         return false;
     }
@@ -256,35 +291,23 @@
     s.env = "decay";
     for (size_t i = 5; i < t.size(); ++i) {
         const std::string& o = t[i].text;
-        size_t eq = o.find('=');
-        if (eq == std::string::npos) {
+        std::string key, value;
+        if (!splitOption(o, key, value)) {
             err = "expected key=value, got \"" + o + "\"";
             return false;
         }
-        std::string key = o.substr(0, eq), value = o.substr(eq + 1);
         bool ok = true;
         // Each branch only sets ok, so that a bad value gets one common message below, with the
         // whole option quoted in it.
-        if (key == "to") ok = parseFloat(value, s.toHz) && s.toHz > 0 && s.toHz <= 10000;
+        if (key == "to") ok = parseHz(value, s.toHz);
         else if (key == "env") {
             static const std::set<std::string> envs = {"click", "pluck", "decay", "swell", "flat", "beeps"};
             s.env = value;
             ok = envs.count(value) != 0;
         } else if (key == "vib") ok = parseFloat(value, s.vibrato) && s.vibrato >= 0;
-        else if (key == "gain") ok = parseFloat(value, s.gain) && s.gain > 0 && s.gain <= 1;
-        else if (key == "notes") {
-            // "440,550" gives two notes. An empty item, as in "440,,550", fails parseFloat and
-            // refuses the sound. A bad item is still pushed, which does no harm because the entry
-            // is then dropped.
-            std::stringstream ss(value);
-            std::string item;
-            while (std::getline(ss, item, ',')) {
-                float hz = 0;
-                if (!parseFloat(item, hz) || hz <= 0 || hz > 10000) ok = false;
-                s.notes.push_back(hz);
-            }
-            ok = ok && !s.notes.empty();
-        } else {
+        else if (key == "gain") ok = parsePositive(value, 1, s.gain);
+        else if (key == "notes") ok = parseHzList(value, s.notes);
+        else {
             err = "unknown sound option \"" + key + "\"";
             return false;
         }
@@ -307,7 +330,7 @@
         err = "bad voice wave \"" + v.wave + "\"";
         return false;
     }
-    if (!parseFloat(t[2].text, v.gain) || v.gain <= 0 || v.gain > 1) {
+    if (!parsePositive(t[2].text, 1, v.gain)) {
         err = "bad voice gain";
         return false;
     }
